The panel line encoder makes worst-case room for a whole line before escaping it, which is six bytes for each byte of text. The line is then handed over in one go. A single very long line, such as a log or a minified file shown in a panel, therefore asks for a buffer many times its size, and the host gets none of it until all of it is escaped. Wanted: the encoding buffer stays small and fixed however long a line is, and a long line goes out while it is encoded. The frame's bytes, the size limit of prepared renders and the line count must stay as they are.

The streamed render exists so that a long panel never sits in memory whole, and so that the host reads the start while the end is still being made. The present code keeps that promise between lines but not inside one. `lineAdded` is the only place that calls `sink_->take`, so the smallest unit that can go out is a complete line, whatever its length.

The cost begins in `room`. It computes `need` as 3 plus `kMaxEscapedPerByte` times the line's bytes, and when the free space is smaller it allocates the larger of twice the old capacity, `size_ + need` and `kFirstRoom`. That is fine for ordinary panel rows. For one huge row it means a buffer about six times the text, which stays allocated for the rest of the render even if every later row is short.

Take a first line of 10,000,000 plain ASCII bytes. Today `need` is 60,000,003, so that is the capacity allocated. The line is escaped to 10,000,002 bytes with its quotes, and `take` gets all of them in one call. Nothing reaches the output before the last byte is escaped, although the threshold `kHandOverBytes` is only 65,536.

The cure is to escape the text in parts and check the threshold between parts. With a part of 2 KiB, the worst case of one part is 12,288 bytes. A part only starts when the buffer holds less than a piece, so the buffer needs at most a piece, one part's worst case and three bytes for the comma and the quotes. That makes 77,827 bytes, slightly less than the 81,920 of the present `kFirstRoom`. The buffer can therefore be allocated once and never grown, and the copying growth code in `room` goes away.

For the same 10,000,000-byte line, the new loop holds 65,537 bytes after 32 parts, which are the opening quote and 65,536 bytes of text. It hands them over before it escapes part 33. In all, 152 handovers happen inside the line, and 38,529 bytes remain in the buffer with the closing quote, waiting for the next line or the end. The concatenated bytes are identical to today's; only the cuts between writes move.

The delicate point is where a text may be cut. `EscapeTo` gives the same output in parts as whole unless a later part starts with a continuation byte, because a sequence cut there is valid only whole. So `PartLength` steps back from the nominal cut while the next byte is a continuation byte, by at most three bytes, since a UTF-8 sequence is at most four long. If the byte three back is a continuation byte too, no valid sequence can span the nominal cut. None of those bytes belongs to a valid sequence that spans the cut, so cutting at the full 2,048 is correct.

Consider 2,047 letters followed by a euro sign (E2 82 AC) and a `b`. A blind cut at 2,048 would leave E2 alone in the first part, and the three bytes would come out as three `\ufffd`. With the step back, the byte at index 2,048 is 82, the one before it is E2, and the part ends at 2,047. The euro sign then goes whole into the second part, exactly as the present single call writes it.

The budget must not change meaning. `room` still compares the worst case of the entire line with what is left, before anything is written, and still refuses the line and all later ones when it does not fit. A 200,000-byte line under a limit of 1,000,000 needs 1,200,003 in the worst case and is refused before and after. What goes out inside a line has to be subtracted from `budget_` as well, so the helper reports `handedOver` and both `Add` overloads subtract it. The total taken off is the same as when the line left in one go.

I also want the choice between a streamed frame and one written whole to stay the same. A handover inside a line happens only when the buffer already holds a piece, and the bytes only grow from there, so `lineAdded` would have handed over at the end of that same line anyway. A render that never fills a piece still goes through `end` as a whole frame, and a render whose fill throws is sent or withheld in the same cases.

Exceptions from `fill` need a moment's thought now that a line can be partly on the wire. `fill` regains control only between two calls of `Add`, so what it throws itself never falls inside a line, and the catch block can still close the frame after a whole line. Inside `Add`, the buffer is allocated with the first line and the joined text is built before its line starts. The first handover still encodes the head of the frame, which may fail to allocate.

That first handover shows a small flaw in the sink. `take` sets `writing_` before it calls `EncodeAroundLines`, so if that call throws, the catch block believes a frame has begun and writes lines without a head. Setting `writing_` after the head is ready makes such a render count as not sent. In the same spirit, `lineAdded` should hand over before it updates `size_` and `count_`. Then `size_` is always below the threshold when a line starts, which the fixed buffer depends on for its bounds.

Lines given in pieces go through the same helper, one `text` call per piece, so many pieces or one enormous piece are bounded alike. When a piece starts with a continuation byte, the line is still joined first, because the sequence may have begun in the piece before. That join costs one plain copy of the text, but the escaping of the joined text is now in parts too. I considered stitching only the split sequence, but the existing rule is simple and correct, and it concerns how pieces meet rather than how long a line is.

Other routes are weaker. Counting the escaped size first would give an exact buffer but read every text twice and still hold the long line whole. Lowering `kHandOverBytes` changes nothing, since the check comes only at the end of a line. The helper is a local class that takes the sink and the buffer as arguments, so `PanelLines` keeps its declared members, and short lines pay only for one extra comparison and a length check.

Tests should compare frames byte for byte with those of `RenderPanel` for lines around 2,048 bytes and around 65,536. They should put two-, three- and four-byte characters, U+2028 and runs of stray continuation bytes across each possible cut. A line of control bytes that all expand sixfold exercises the buffer's bound, best under an address sanitizer. A prepared render with a limit exactly at a long line's worst case, and one a byte below it, should pin the budget, and `size()` should count a long line once.

@@ -1,10 +1,11 @@
 // Panel lines, encoded as they are added, and the render that writes them as they come.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <kivext/extension.hpp>
@@ -20,7 +21,8 @@
 namespace detail {
 
 // Takes the encoded lines of one render as they fill up, inside the output's write lock. The
-// first handover writes the frame up to its lines. After a failed write nothing more is
+// first handover writes the frame up to its lines. What is handed over may end inside a long
+// line, whose rest then comes with the next handovers. After a failed write nothing more is
 // written.
 class PanelLinesSink {
  public:
@@ -32,8 +34,10 @@
 
   void take(std::string_view lines) {
     if (!writing_) {
+      // Only once the head is there does the frame count as begun: should its encoding
+      // throw, nothing has gone out and nothing must be closed.
+      around_ = extproto::EncodeAroundLines(frame_);
       writing_ = true;
-      around_ = extproto::EncodeAroundLines(frame_);
       status_ = put_(around_.head);
     }
     if (status_) status_ = put_(lines);
@@ -71,9 +75,70 @@
 // Lines are handed over once this many bytes of them are encoded: a piece of a pipe's size,
 // so the host reads one while the next is made.
 constexpr std::size_t kHandOverBytes = extproto::kPieceBytes;
-// The room first made: a piece and some lines more, so that a list of short lines never
-// grows it.
-constexpr std::size_t kFirstRoom = kHandOverBytes + 16 * 1024;
+// The most text escaped at a time. A longer text is escaped in parts of about this size, and
+// the buffer is handed over between two parts once it holds a piece.
+constexpr std::size_t kTextPartBytes = 2 * 1024;
+// The room of the buffer, made once: less than a piece already there, a comma, two quotes,
+// and the worst case of one part. No line needs more, however long it is.
+constexpr std::size_t kRoomBytes =
+    kHandOverBytes + 3 + json::detail::kMaxEscapedPerByte * kTextPartBytes;
+
+constexpr bool IsContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes at the start of text to escape as its next part: all of a short
+// text, else about kTextPartBytes, so that no valid UTF-8 sequence is cut. A sequence has at
+// most three continuation bytes, so when the three bytes before the cut and the one after it
+// are all such bytes, none of them belongs to a sequence that spans the cut.
+std::size_t PartLength(std::string_view text) noexcept {
+  if (text.size() <= kTextPartBytes) return text.size();
+  std::size_t n = kTextPartBytes;
+  while (n > kTextPartBytes - 3 && IsContinuationByte(text[n])) --n;
+  return IsContinuationByte(text[n]) ? kTextPartBytes : n;
+}
+
+// Writes one line as a string literal into the buffer buf of kRoomBytes, from d on, handing
+// the buffer over whenever a piece of it is full, so that a line of any length fits.
+class LineWriter {
+ public:
+  LineWriter(detail::PanelLinesSink& sink, char* buf, char* d) : sink_(sink), buf_(buf), d_(d) {
+    *d_++ = '"';
+  }
+
+  // Appends text, escaped. It must not start inside a UTF-8 sequence begun by the text before.
+  void text(std::string_view text) {
+    while (!text.empty()) {
+      if (used() >= kHandOverBytes) handOver();
+      const std::size_t n = PartLength(text);
+      d_ = json::detail::EscapeTo(d_, text.substr(0, n));
+      text.remove_prefix(n);
+    }
+  }
+
+  // Ends the literal and returns the end of what the buffer holds.
+  char* close() {
+    *d_++ = '"';
+    return d_;
+  }
+
+  // Returns how many bytes were handed over while the line was written.
+  std::size_t handedOver() const noexcept { return handedOver_; }
+
+ private:
+  std::size_t used() const noexcept { return static_cast<std::size_t>(d_ - buf_); }
+
+  void handOver() {
+    sink_.take(std::string_view(buf_, used()));
+    handedOver_ += used();
+    d_ = buf_;
+  }
+
+  detail::PanelLinesSink& sink_;
+  char* const buf_;
+  char* d_;
+  std::size_t handedOver_ = 0;
+};
 
 }  // namespace
 
@@ -89,12 +154,11 @@
     overBudget_ = true;
     return nullptr;
   }
-  if (capacity_ - size_ < need) {
-    const std::size_t capacity = std::max({2 * capacity_, size_ + need, kFirstRoom});
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (size_ != 0) std::memcpy(grown.get(), buf_.get(), size_);
-    buf_ = std::move(grown);
-    capacity_ = capacity;
+  // The budget is checked for the whole line, but the room is that of one part of it: the
+  // line is handed over as it fills the buffer (see LineWriter).
+  if (capacity_ == 0) {
+    buf_ = std::make_unique_for_overwrite<char[]>(kRoomBytes);
+    capacity_ = kRoomBytes;
   }
   char* d = buf_.get() + size_;
   if (count_ != 0) *d++ = ',';
@@ -102,21 +166,26 @@
 }
 
 void PanelLines::lineAdded(char* end) {
-  size_ = static_cast<std::size_t>(end - buf_.get());
+  // size_ stays below kHandOverBytes between lines, also when the handover throws: the room
+  // of the next line counts on it.
+  const auto size = static_cast<std::size_t>(end - buf_.get());
+  if (size < kHandOverBytes) {
+    size_ = size;
+  } else {
+    sink_->take(std::string_view(buf_.get(), size));
+    budget_ -= size;
+    size_ = 0;
+  }
   ++count_;
-  if (size_ < kHandOverBytes) return;
-  sink_->take(encoded());
-  budget_ -= size_;
-  size_ = 0;
 }
 
 void PanelLines::Add(std::string_view line) {
   char* d = room(line.size());
   if (d == nullptr) return;
-  *d++ = '"';
-  d = json::detail::EscapeTo(d, line);
-  *d++ = '"';
-  lineAdded(d);
+  LineWriter writer(*sink_, buf_.get(), d);
+  writer.text(line);
+  budget_ -= writer.handedOver();
+  lineAdded(writer.close());
 }
 
 void PanelLines::Add(std::initializer_list<std::string_view> pieces) {
@@ -125,7 +194,7 @@
   // be valid only whole, so such a line is joined first.
   if (overBudget_) return;
   const auto startsInsideSequence = [](std::string_view piece) {
-    return !piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
+    return !piece.empty() && IsContinuationByte(piece.front());
   };
   if (pieces.size() > 1 && std::any_of(pieces.begin() + 1, pieces.end(), startsInsideSequence)) {
     joined_.clear();
@@ -137,12 +206,10 @@
   for (std::string_view piece : pieces) bytes += piece.size();
   char* d = room(bytes);
   if (d == nullptr) return;
-  *d++ = '"';
-  for (std::string_view piece : pieces) {
-    if (!piece.empty()) d = json::detail::EscapeTo(d, piece);
-  }
-  *d++ = '"';
-  lineAdded(d);
+  LineWriter writer(*sink_, buf_.get(), d);
+  for (std::string_view piece : pieces) writer.text(piece);
+  budget_ -= writer.handedOver();
+  lineAdded(writer.close());
 }
 
 Status Extension::RenderPanelLines(const std::string& panelID, const std::string& title,
@@ -157,8 +224,10 @@
     try {
       if (fill) fill(lines);
     } catch (...) {
-      // Lines already on the wire are closed into a whole frame, so the host never reads a
-      // cut line; a render none of whose lines went out is not sent.
+      // What fill throws comes between two lines, so the encoded lines end with a whole one,
+      // even when part of it has gone out before. Lines already on the wire are closed into a
+      // whole frame, so the host never reads a cut line; a render none of whose lines went
+      // out is not sent.
       thrown = std::current_exception();
       return sink.writing() ? sink.finish(lines.encoded()) : Status{};
     }
